The endpoint tests set a disconnect handler only before the other end closes. Both ends also promise that a handler set after the close still runs, posted rather than run inside the setter, and nothing checks that. It is also untested that a call made after the binding end closed is dropped, or that calls sent by a caller which closes before the far end is bound still arrive ahead of the disconnect. Please cover these cases for both ends, because owners cannot control which side closes first.

The present loop over `Case` has one variable, `bind_first`. It decides whether the binding end closes as a pending end or after an implementation has taken it. Everything else is fixed: the caller gets its disconnect handler first, then the far end closes, then the run loop runs until the handler quits it. That is a sound check of one order of events, but it is only one order.

The other order is just as ordinary. The two ends can live on different threads, so an owner may install its handler after the other end has already gone. The comment on `InterfaceCaller::set_disconnect_handler` says that the handler then runs at once, posted, and the binding side promises the same. If that path broke, an owner would wait forever for a notification, and the present cases would still pass.

So I add a second field, `handler_first`, and let the table hold the four combinations. For the values `true, true` the steps are the ones today's bound case takes: handler, bind, reset, run. For `true, false` the binding is bound and reset first, and `set_disconnect_handler` is called on a caller whose peer is already closed. Under the present lines, a case with `bind_first` equal to `true` can only ever take the first of these two paths.

Word for word, the promise is that the late handler is posted. Checking `disconnected` only after `run_loop.Run()` would not separate a posted handler from one that runs inside the setter, since the flag ends up true in both. I therefore expect `disconnected` to be false just before `Run`. In the late case this fails if the setter runs the handler directly, and in the early case it fails if closing the far end does so.

The present lines already state that the caller counts as bound after the far end has closed, which means that `Send` is still allowed there. The class comment of `InterfaceCaller` says such calls are dropped. I send a `Record` with the text "late" at that point and expect `impl.texts` to be empty at the end. For the bound case this is a real check, because the implementation was attached to the link a moment earlier.

There is a trap in that check. When the handler is set first, the disconnect is queued when the far end closes, and the late call is made afterwards. If the call were wrongly posted, it would sit behind the handler, `Run` would return at the handler, and the list would look empty by accident. I drain the message loop before looking at the list, so a stray call gets its chance to show itself.

The drain needs a fresh `RunLoop`. The existing `run_loop` has quit by then, and a `RunLoop` that has quit stays quit, so calling `RunUntilIdle` on it would probably do nothing useful. A temporary one is enough, because it only has to run whatever is due on this thread and then return.

In the pending case the implementation is never bound, so its empty list proves little. I still make the call there, because it shows that sending to an end that was dropped before anyone took it is harmless. I prefer one uniform body to a branch that leaves the call out. The comment on the new check says which of the cases gives it weight, so a reader does not take more from it than it offers.

The other direction needs its own test, because its interesting variable is a different one. When the caller closes, the binding end can be in three stages: not yet bound, bound without a handler, or bound with a handler. Two booleans would allow a fourth combination that makes no sense, namely a handler on an unbound end, which `set_disconnect_handler` rejects through its check on the link. A small `enum class` named `CloseAt` with three values describes exactly what can happen.

Each of those cases sends "one" through `Record` and the number 2 through `Take` before anything else. With `CloseAt::kBeforeBind` the caller is then reset while both calls are still waiting for a binding. The header of the link says that calls sent before the binding is bound wait and are delivered when it binds, and that the disconnect comes after every call sent before the close. The expected list is therefore "one", "2" in this case as in the other two.

I compare the list as soon as `Run` returns, this time without draining first. The handler is what quits the loop, so a disconnect that overtook the calls would leave the list short, and the comparison would fail. Draining here would hide exactly that mistake. The two tests thus end differently on purpose: one looks for a call that must not arrive, the other for calls that must arrive early enough.

Both tests need a handler that sets a flag and quits a run loop, and the first one needs it at two places. Repeating the lambda three times would bury the order of events, which is the whole subject here. I move it into a helper, `FlagAndQuit`, that takes the flag and the quit closure and returns the bound closure. The remark that quitting is what lets `Run` return moves along with it.

I considered running the new cases across two threads with `RunOn`, but the order of close, bind and handler is the point, and on a single message loop that order is fixed by the statements themselves. A second thread would need extra waiting to force the same order, and a failure would be harder to read. Within one thread, the flag and the list can also be read directly without a promise.

The case names are passed to `SCOPED_TRACE`, so I spell out both the state and the handler order in them; a failure then says which combination broke. The existing expectations on `is_bound` and `disconnected` stay, and they now hold for four cases instead of two. The opening comment of the file also gains a sentence about late handlers and late calls, since it is where a reader learns what these tests promise. No production code has to change, as the new expectations rest on what the headers already state.

@@ -3,7 +3,8 @@
  * matching InterfaceBinding, in the order sent, and that closing one end reaches the other. An
  * EndpointPair supplies both ends, and the binding half can be handed to another thread before it
  * is bound. The implementation notes each call in a list that is read only after the disconnect
- * handler has run, which comes behind all earlier calls.
+ * handler has run, which comes behind all earlier calls. A handler may also be set once the other
+ * end has closed: it is then posted, not run by the setter. Calls to a closed binding are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
                                      },
                                      std::move(task)));
   done.get_future().wait();
+}
+
+// A disconnect handler that sets `flag` and then runs `quit`. Both are bound arguments, and
+// quitting is what lets the Run of the test's loop return.
+tasks::RunOnceClosure FlagAndQuit(bool* flag, tasks::RepeatableClosure quit) {
+  return tasks::BindRunOnce(
+      [](bool* target, tasks::RepeatableClosure then) {
+        *target = true;
+        then.Run();
+      },
+      flag, std::move(quit));
 }
 
 TEST(EndpointTest, CallsCrossThreadsInOrderAndWaitForTheBinding) {
@@ -109,23 +121,23 @@
   struct Case {
     const char* name;
     bool bind_first;
+    bool handler_first;
   };
   // The far end closes in two states: while still a pending binding that no implementation took,
-  // and after being bound. The caller must hear of both alike.
-  for (const Case& c : {Case{"pending end dropped", false}, Case{"bound end reset", true}}) {
+  // and after being bound. The caller must hear of both alike, whether its handler is in place by
+  // then or is set only afterwards.
+  for (const Case& c : {Case{"pending end dropped, handler set before", false, true},
+                        Case{"pending end dropped, handler set after", false, false},
+                        Case{"bound end reset, handler set before", true, true},
+                        Case{"bound end reset, handler set after", true, false}}) {
     SCOPED_TRACE(c.name);
     EndpointPair<Recorder> pair = EndpointPair<Recorder>::Create();
     InterfaceCaller<Recorder> caller(std::move(pair.caller));
     bool disconnected = false;
     tasks::RunLoop run_loop;
-    // Set before the far end closes. The handler gets the flag and the quit closure as bound
-    // arguments, and quitting is what lets Run return.
-    caller.set_disconnect_handler(tasks::BindRunOnce(
-        [](bool* flag, tasks::RepeatableClosure quit) {
-          *flag = true;
-          quit.Run();
-        },
-        &disconnected, run_loop.QuitClosure()));
+    if (c.handler_first) {
+      caller.set_disconnect_handler(FlagAndQuit(&disconnected, run_loop.QuitClosure()));
+    }
     RecordingImpl impl;
     if (c.bind_first) {
       impl.binding.Bind(std::move(pair.binding));
@@ -135,8 +147,53 @@
     }
     // The far end is already closed here, yet the caller still counts as bound.
     EXPECT_TRUE(caller.is_bound());
+    // Sending is therefore still allowed, but the call is dropped.
+    caller.Send(tasks::SourceLocation::Current(), &Recorder::Record, std::string("late"));
+    if (!c.handler_first) {
+      caller.set_disconnect_handler(FlagAndQuit(&disconnected, run_loop.QuitClosure()));
+    }
+    // In either order the handler is posted, so it cannot have run before the loop does.
+    EXPECT_FALSE(disconnected);
     run_loop.Run();
     EXPECT_TRUE(disconnected);
+    // A late call posted by mistake could be queued behind the handler that ended Run, so the loop
+    // is drained before the list is read. This matters in the cases that bound the implementation.
+    tasks::RunLoop().RunUntilIdle();
+    EXPECT_TRUE(impl.texts.empty());
+  }
+}
+
+TEST(EndpointTest, CallerClosingAtAnyStageIsSeenAfterItsCalls) {
+  tasks::MessageLoop loop;
+  // How far the binding end has come when the caller closes.
+  enum class CloseAt { kBeforeBind, kBeforeHandler, kAfterHandler };
+  struct Case {
+    const char* name;
+    CloseAt close_at;
+  };
+  for (const Case& c : {Case{"closed before the far end is bound", CloseAt::kBeforeBind},
+                        Case{"closed before the handler is set", CloseAt::kBeforeHandler},
+                        Case{"closed after the handler is set", CloseAt::kAfterHandler}}) {
+    SCOPED_TRACE(c.name);
+    EndpointPair<Recorder> pair = EndpointPair<Recorder>::Create();
+    InterfaceCaller<Recorder> caller(std::move(pair.caller));
+    caller.Send(tasks::SourceLocation::Current(), &Recorder::Record, std::string("one"));
+    caller.Send(tasks::SourceLocation::Current(), &Recorder::Take, std::make_unique<int>(2));
+    // Both calls still wait for a binding here; closing the caller must not lose them.
+    if (c.close_at == CloseAt::kBeforeBind) caller.Reset();
+    RecordingImpl impl;
+    impl.binding.Bind(std::move(pair.binding));
+    if (c.close_at == CloseAt::kBeforeHandler) caller.Reset();
+    bool disconnected = false;
+    tasks::RunLoop run_loop;
+    impl.binding.set_disconnect_handler(FlagAndQuit(&disconnected, run_loop.QuitClosure()));
+    if (c.close_at == CloseAt::kAfterHandler) caller.Reset();
+    EXPECT_FALSE(caller.is_bound());
+    EXPECT_FALSE(disconnected);
+    run_loop.Run();
+    EXPECT_TRUE(disconnected);
+    // The handler ended Run, so a disconnect that overtook the calls would leave the list short.
+    EXPECT_EQ(impl.texts, (std::vector<std::string>{"one", "2"}));
   }
 }
 
